The native end-to-end tests follow one served ad of each format from load to click and check little else. A callback the library promises never to send, a late duplicate callback, or a tracking hit from another ad of the batch would pass unnoticed. Please make the two existing tests catch these. Also cover the cases where a publisher stops short or makes a mistake: loading a template ad repeatedly, rendering one without placing it, showing a self-render ad without tapping it, and, for both formats, destroying during a load and loading without a slot id.

The two existing tests prove that a native ad can go from load to click, but they are weak at proving that nothing else happens. For an ad library that second half matters as much: an impression counted for an ad nobody saw, or a callback after the publisher destroyed the object, is a real defect. I want the suite to fail in those situations, both inside the existing runs and in new runs that stop before the click.

The first blind spot is in the listeners. `TemplateListener` overrides `onAdShow` and `onAdClicked` but has nothing for `onAdShowFailed` or `onAdClosed`, so the empty defaults of the listener interface swallow those calls. `SelfRenderListener` logs show failures but likewise ignores `onAdClosed`. The library's own contract says that it never sends show-failed or closed for template ads, nor closed for self-render ads, so logging them is safe today and turns a broken promise into a failed comparison.

Suppose a template run delivers load, render, show, click and then a stray closed callback. With the present listener the log is "loaded 3", "rendered", "show", "clicked", which equals the expected log, and the test passes. With the new override the log gains a fifth entry, "closed", and the comparison fails with the extra text in its output.

That only helps if the log is compared late enough. At present the template test compares the whole log before it waits for the hits and before the 300 ms pump, and afterwards it looks only at hit counts and the destroyed state of the first ad. A second "clicked" arriving during that pump goes unnoticed. I compare the template log again after the pump. In the self-render test I require exactly three entries at that point, because its first entry contains a batch size that the test deliberately does not fix.

The second blind spot is the counting. `hits` looks up one path built from one ad id, and both tests pass only `first->adId()`. If the library also sent an impression for the second ad of a batch of three, the lookup for the first ad would still give 1 and the test would pass. Counting over all recorded hits whose path ends in "/impression" gives 2 in that case, and the expected 1 fails.

I considered looping over the batch and asserting zero hits for each of the other ids. That relies on the served ads having distinct ids, which is probably true but still has to be checked, and it would miss a hit sent under a wrong id. A total per event needs neither assumption. I keep the per-id checks beside it, because they show that the one hit belongs to the right ad.

The new cases need to put a view on the screen without tapping it, and `showAndTap` does both in one step. I split the showing part into `show`, which adds the view, lays out the window and moves the test clock by 2000 ms, and let `showAndTap` call it before the tap. The order of operations in the existing tests stays exactly the same. The alternative, an optional null target, would make each call harder to read for no gain.

The 300 ms pump with a predicate that is never true becomes `settle`. Every new test that expects silence needs it, and the reason for the odd predicate is better explained in one place. It uses real time, because the hits come from a server that probably answers on threads of its own. Where the exposure timer matters, the test moves the manual clock separately with `advanceBy`.

For the template format I cover repeated loading first. An ad object delivers one successful batch and ignores `load` while a load runs and after it has succeeded. The test therefore calls `load` twice in a row, waits for the batch, calls it a third time and settles. The log must still be the single entry "loaded 3". An object that started a second request would probably produce another "loaded 3" and fail the comparison.

The next template case renders the first ad and never places its view. The clock moves by the same 2000 ms that count as exposure in `show`, so the only difference from a shown ad is the missing place in the window. The log must stop at "rendered" and both event totals must be 0. In the existing template test I also check that `adView` is null before rendering, which the comment above that call already states but no assertion confirms.

For the self-render format the useful early stop is a view that is seen but not tapped. The log must hold the load entry and then "show", the impression count must reach 1, and the click total must stay 0. Today a click wrongly reported at exposure time would be hard to tell from the real one, because the only test always taps. I do not check the exact exposure threshold, since nothing in these tests fixes it.

Two cases cover both formats in one test each, because their setup is nearly identical. Destroying both objects straight after `load` must leave both logs empty: after destruction nothing more may arrive, and that includes a failure. Loading with slots that have no id must give each listener exactly one entry starting with "failed ". I check only that prefix, because the message text is not part of what these tests should fix. Building such a slot succeeds, since the id is checked when the ad loads.

The destroy check at the end of the template test looks only at `first`, although destroying the ad object destroys every ad data object it loaded. I extend it to the whole `listener->ads` list. That includes the two ads that were never rendered, which are the ones an implementation could most easily forget. `first` is the front of that list, so the present check stays covered.

I deliberately leave `onAdCreativeClicked` unlogged. Whether a tap on the whole template view also counts as a creative click would have to be checked first, and guessing could break a test that is correct today. The two slot helpers keep the loads in the new tests identical to those in the existing ones. The only other adjustments are the standard header for `std::count_if` and the description at the top, which should mention the totals and the runs that stop early.

@@ -5,7 +5,9 @@
  * request queue, registers template strategies (adding a fake "native" one when none exists),
  * initialises the SDK and adds a 390 by 300 container to the test screen. The listener structs
  * turn each callback into a log string, so tests can compare the order of callbacks. Tracking hits
- * are counted per ad id and event path.
+ * are counted per ad id and event path, and per event over all ads. Besides the full runs from load
+ * to click, there are runs that stop early or start wrong (no tap, no placement, destroyed while
+ * loading, no slot id), which require that nothing further is reported or tracked.
  */
 #include <KavrelAdSDK/KavrelNativeSelfRenderAd.h>
 #include <KavrelAdSDK/KavrelNativeTemplateAd.h>
@@ -13,6 +15,7 @@
 #include <KavrelAdSDK/KavrelSdkConfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +70,12 @@
   }
   void onAdShow(const std::shared_ptr<KavrelNativeTemplateAdData>&) override { log.push_back("show"); }
   void onAdClicked(const std::shared_ptr<KavrelNativeTemplateAdData>&) override { log.push_back("clicked"); }
+  // The library promises never to send the next two; once logged, a stray one fails the comparison.
+  void onAdShowFailed(const std::shared_ptr<KavrelNativeTemplateAdData>&,
+                      const std::shared_ptr<const KavrelError>& e) override {
+    log.push_back("showFailed " + e->message());
+  }
+  void onAdClosed(const std::shared_ptr<KavrelNativeTemplateAdData>&) override { log.push_back("closed"); }
   Log log;
   std::vector<std::shared_ptr<KavrelNativeTemplateAdData>> ads;
 };
@@ -85,6 +94,8 @@
                       const std::shared_ptr<const KavrelError>& e) override {
     log.push_back("showFailed " + e->message());
   }
+  // Never sent by the library; logged so that a stray one is noticed.
+  void onAdClosed(const std::shared_ptr<KavrelNativeSelfRenderAdData>&) override { log.push_back("closed"); }
   void onAdClicked(const std::shared_ptr<KavrelNativeSelfRenderAdData>&) override {
     log.push_back("clicked");
   }
@@ -135,13 +146,36 @@
   size_t hits(const std::string& adId, const std::string& event) const {
     return tracking_.hitsForPath("/track/" + adId + "/" + event).size();
   }
-  // Shows `view` in the container, lets exposure pass, then taps `target`.
-  void showAndTap(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& target) {
+  // Counts the hits on the event over all ads, whatever id their path carries.
+  size_t totalHits(const std::string& event) const {
+    const auto all = tracking_.hits();
+    return static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [&](const auto& hit) { return hit.path.ends_with("/" + event); }));
+  }
+  // The predicate is never true, so this pumps the main queue for a full 300 ms of real time, giving
+  // anything unwanted (a duplicate hit, a late callback) time to arrive.
+  static void settle() { MainQueue::shared().runUntil([] { return false; }, 300); }
+
+  static std::shared_ptr<const KavrelNativeTemplateAdSlot> templateSlot() {
+    return KavrelNativeTemplateAdSlot::builder()
+        ->withSlotId(fixtures::kNativeTemplateSlotId)
+        ->withAdCount(3)
+        ->build();
+  }
+  static std::shared_ptr<const KavrelNativeSelfRenderAdSlot> selfRenderSlot() {
+    return KavrelNativeSelfRenderAdSlot::builder()->withSlotId(fixtures::kNativeSelfRenderSlotId)->build();
+  }
+
+  // Shows `view` in the container and lets exposure pass.
+  void show(const std::shared_ptr<ui::View>& view) {
     container_->addSubview(view);
     screen_.window->layoutIfNeeded();
-    // The test clock, not real time, moves 2000 ms while the view is on screen; runUntilIdle then
-    // delivers the callbacks the tap queued.
+    // The test clock, not real time, moves 2000 ms while the view is on screen.
     env_.advanceBy(2000);
+  }
+  // Shows `view` as above, then taps `target` and delivers the callbacks the tap queued.
+  void showAndTap(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& target) {
+    show(view);
     ui::tap(target);
     MainQueue::shared().runUntilIdle();
   }
@@ -160,10 +194,7 @@
 // records one impression and one click, and the publisher hears load, render, show and click in order.
 TEST_F(NativeEndToEndTest, TemplateAdRendersShowsAndClicks) {
   auto listener = std::make_shared<TemplateListener>();
-  KavrelNativeTemplateAd ad(KavrelNativeTemplateAdSlot::builder()
-                                ->withSlotId(fixtures::kNativeTemplateSlotId)
-                                ->withAdCount(3)
-                                ->build());
+  KavrelNativeTemplateAd ad(templateSlot());
   ad.setListener(listener);
   ad.load();
   // Waits for the first callback only, then requires it to be exactly "loaded 3", so a failure or
@@ -173,6 +204,7 @@
   auto first = listener->ads.front();
   // An ad must be rendered with a template id before it has a view to show; a null view fails at
   // once.
+  EXPECT_EQ(first->adView(), nullptr);
   first->renderWithTemplateId("40010");
   ASSERT_NE(first->adView(), nullptr);
   // The ad view itself is both the view shown and the tap target.
@@ -181,21 +213,56 @@
   EXPECT_EQ(listener->log, (Log{"loaded 3", "rendered", "show", "clicked"}));
   EXPECT_TRUE(
       waitFor([&] { return hits(first->adId(), "impression") == 1 && hits(first->adId(), "click") == 1; }));
-  // The predicate is never true, so this pumps the main queue for a full 300 ms, giving any
-  // duplicate impression or click time to arrive before the counts are checked again.
-  MainQueue::shared().runUntil([] { return false; }, 300);
+  settle();
   EXPECT_EQ(hits(first->adId(), "impression"), 1u);
   EXPECT_EQ(hits(first->adId(), "click"), 1u);
+  // The other two ads of the batch stay off the screen and add no hits; no callback came late.
+  EXPECT_EQ(totalHits("impression"), 1u);
+  EXPECT_EQ(totalHits("click"), 1u);
+  EXPECT_EQ(listener->log, (Log{"loaded 3", "rendered", "show", "clicked"}));
   ad.destroy();
-  // Destroying the ad object also marks the loaded ad data as destroyed.
-  EXPECT_TRUE(first->isDestroyed());
+  // Destroying the ad object marks the whole batch as destroyed, the ads never rendered included.
+  for (const auto& loaded : listener->ads) {
+    EXPECT_TRUE(loaded->isDestroyed());
+  }
+}
+
+// Loading again while a load runs and after it succeeded is ignored: the publisher hears of one batch.
+TEST_F(NativeEndToEndTest, TemplateAdLoadsOneBatchPerObject) {
+  auto listener = std::make_shared<TemplateListener>();
+  KavrelNativeTemplateAd ad(templateSlot());
+  ad.setListener(listener);
+  ad.load();
+  ad.load();
+  ASSERT_TRUE(waitFor([&] { return !listener->log.empty(); }));
+  ad.load();
+  settle();
+  EXPECT_EQ(listener->log, Log{"loaded 3"});
+}
+
+// A rendered template ad whose view is never placed: time passes, but it is neither shown nor tracked.
+TEST_F(NativeEndToEndTest, TemplateAdOffTheScreenIsNotShown) {
+  auto listener = std::make_shared<TemplateListener>();
+  KavrelNativeTemplateAd ad(templateSlot());
+  ad.setListener(listener);
+  ad.load();
+  ASSERT_TRUE(waitFor([&] { return !listener->log.empty(); }));
+  ASSERT_EQ(listener->log, Log{"loaded 3"});
+  auto first = listener->ads.front();
+  first->renderWithTemplateId("40010");
+  ASSERT_NE(first->adView(), nullptr);
+  // As long as `show` leaves a view on the screen.
+  env_.advanceBy(2000);
+  settle();
+  EXPECT_EQ(listener->log, (Log{"loaded 3", "rendered"}));
+  EXPECT_EQ(totalHits("impression"), 0u);
+  EXPECT_EQ(totalHits("click"), 0u);
 }
 
 // The served self-render ad in the library's default view: seen once, its call-to-action clicked once.
 TEST_F(NativeEndToEndTest, SelfRenderAdInTheDefaultView) {
   auto listener = std::make_shared<SelfRenderListener>();
-  KavrelNativeSelfRenderAd ad(
-      KavrelNativeSelfRenderAdSlot::builder()->withSlotId(fixtures::kNativeSelfRenderSlotId)->build());
+  KavrelNativeSelfRenderAd ad(selfRenderSlot());
   ad.setListener(listener);
   ad.load();
   ASSERT_TRUE(waitFor([&] { return !listener->log.empty(); }));
@@ -213,9 +280,66 @@
   EXPECT_EQ((Log{listener->log.begin() + 1, listener->log.end()}), (Log{"show", "clicked"}));
   EXPECT_TRUE(
       waitFor([&] { return hits(first->adId(), "impression") == 1 && hits(first->adId(), "click") == 1; }));
-  MainQueue::shared().runUntil([] { return false; }, 300);
+  settle();
   EXPECT_EQ(hits(first->adId(), "impression"), 1u);
   EXPECT_EQ(hits(first->adId(), "click"), 1u);
+  EXPECT_EQ(totalHits("impression"), 1u);
+  EXPECT_EQ(totalHits("click"), 1u);
+  EXPECT_EQ(listener->log.size(), 3u);
+}
+
+// The self-render ad is seen but not tapped: one impression, and no click in the log or on the server.
+TEST_F(NativeEndToEndTest, SelfRenderAdShownWithoutATapIsNotClicked) {
+  auto listener = std::make_shared<SelfRenderListener>();
+  KavrelNativeSelfRenderAd ad(selfRenderSlot());
+  ad.setListener(listener);
+  ad.load();
+  ASSERT_TRUE(waitFor([&] { return !listener->log.empty(); }));
+  ASSERT_TRUE(listener->log[0].starts_with("loaded ")) << listener->log[0];
+  auto first = listener->ads.front();
+  auto view = std::dynamic_pointer_cast<KavrelNativeSelfRenderDefaultView>(first->renderDefaultView());
+  ASSERT_NE(view, nullptr);
+  show(view);
+  EXPECT_TRUE(waitFor([&] { return listener->log.size() >= 2 && hits(first->adId(), "impression") == 1; }));
+  settle();
+  EXPECT_EQ((Log{listener->log.begin() + 1, listener->log.end()}), Log{"show"});
+  EXPECT_EQ(totalHits("impression"), 1u);
+  EXPECT_EQ(totalHits("click"), 0u);
+}
+
+// Both formats destroyed while their loads run: the listeners hear nothing, not even a failure.
+TEST_F(NativeEndToEndTest, AdsDestroyedWhileLoadingReportNothing) {
+  auto templateListener = std::make_shared<TemplateListener>();
+  auto selfRenderListener = std::make_shared<SelfRenderListener>();
+  KavrelNativeTemplateAd templateAd(templateSlot());
+  KavrelNativeSelfRenderAd selfRenderAd(selfRenderSlot());
+  templateAd.setListener(templateListener);
+  selfRenderAd.setListener(selfRenderListener);
+  templateAd.load();
+  selfRenderAd.load();
+  templateAd.destroy();
+  selfRenderAd.destroy();
+  settle();
+  EXPECT_EQ(templateListener->log, Log{});
+  EXPECT_EQ(selfRenderListener->log, Log{});
+}
+
+// A slot without an id can be built, but its load fails, and the publisher hears that once.
+TEST_F(NativeEndToEndTest, AdsWithoutASlotIdFailToLoadOnce) {
+  auto templateListener = std::make_shared<TemplateListener>();
+  auto selfRenderListener = std::make_shared<SelfRenderListener>();
+  KavrelNativeTemplateAd templateAd(KavrelNativeTemplateAdSlot::builder()->build());
+  KavrelNativeSelfRenderAd selfRenderAd(KavrelNativeSelfRenderAdSlot::builder()->build());
+  templateAd.setListener(templateListener);
+  selfRenderAd.setListener(selfRenderListener);
+  templateAd.load();
+  selfRenderAd.load();
+  ASSERT_TRUE(waitFor([&] { return !templateListener->log.empty() && !selfRenderListener->log.empty(); }));
+  settle();
+  ASSERT_EQ(templateListener->log.size(), 1u);
+  EXPECT_TRUE(templateListener->log[0].starts_with("failed ")) << templateListener->log[0];
+  ASSERT_EQ(selfRenderListener->log.size(), 1u);
+  EXPECT_TRUE(selfRenderListener->log[0].starts_with("failed ")) << selfRenderListener->log[0];
 }
 
 }  // namespace
